The rule that a bare "--" ends the options is written out separately in the search for a similar option name and in the check for flags given a value. State it in one place, so the two cannot drift apart, with the same results for every command line.

Both `suggestion` and `flag_given_a_value` walk `argv` by index from 1, turn each entry into a `std::string_view`, and break when it equals "--". That is one rule about the command line, written twice. If one copy changed without the other, the two functions would disagree about which arguments are options. The copy in `suggestion` has also gathered a leftover: it skips arguments with `arg.size() == 2`, but an argument that starts with "--" and has size 2 is exactly "--", and the loop has already stopped there.

I want a small helper, `option_arguments`, that returns the part of `argv` after the program name and before the first "--". Each function then loops over that range and keeps its own filter. I considered having the helper return just the arguments that start with "--", but that means building a vector, and the two filters differ anyway, because the flag check also requires an "=". A `std::span` over the existing array copies nothing, and the public header already uses that type.

Take the arguments `prog --check=true -- --colr=x`. Today each loop can look at `--check=true` at index 1 and stops at index 2. With the helper, `end` is 2, so the range holds `--check=true` alone and `--colr=x` stays out of reach as before. For `prog --`, `end` stays 1 and the range is empty, which matches the immediate break today. Without a "--", `end` reaches `argc` and every argument after the program name is included.

An `argc` of 0 needs some care. Because `end` starts at 1 and never decreases, the range is then empty and does not run backwards, just as the indexed loops do nothing today. A test should pin down that a misspelled option before "--" still gets its tip, and that text such as `--check=true` after "--" is not reported as a flag with a value.

@@ -58,14 +58,19 @@
     return best;
 }
 
+// The arguments after the program name and before the first "--", which ends the options.
+std::span<const char* const> option_arguments(int argc, const char* const* argv) {
+    int end = 1;
+    while (end < argc && std::string_view(argv[end]) != "--") {
+        ++end;
+    }
+    return {argv + 1, argv + end};
+}
+
 // A suggestion for the first long option on the command line that the command lacks.
 std::string suggestion(const CLI::App& app, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
-        if (!arg.starts_with("--") || arg.size() == 2) {
+    for (const std::string_view arg : option_arguments(argc, argv)) {
+        if (!arg.starts_with("--")) {
             continue;
         }
         // Without a "=", `find` gives `npos`; subtracting 2 still leaves a huge count, which
@@ -88,11 +93,7 @@
 // would otherwise take as a setting of the flag.
 std::optional<std::string> flag_given_a_value(const CLI::App& app, int argc,
                                               const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
+    for (const std::string_view arg : option_arguments(argc, argv)) {
         const std::size_t equals = arg.find('=');
         if (!arg.starts_with("--") || equals == std::string_view::npos) {
             continue;
